When parsing a statement raises, TLxCommand keeps the new user text beside the previous native text, and setting the same text again silently does nothing, so the old statement could run. After a failed parse the command should hold no statement or parameters, and a retry should parse again.

SetSQL stores the new text in FUserSQL and increments FSQLVersion before it calls ParseSQL. If ParseSQL raises, the assignment to FSQL never happens, so SQL() returns the new statement while NativeSQL() still returns the previous one. The early return at the top makes this worse: a second SetSQL with the same text finds it equal to FUserSQL and returns without an error. ReparseSQL has a related weakness. ParseSQL fills the same FParams that the command uses, so a failure there probably leaves a list that no longer matches the markers in FSQL. A raise is plausible, since the text goes through a provider's lexer.

Take a command that holds "a = :id", with native text "a = ?", and give it a text that the lexer rejects. At present the first SetSQL raises, the second returns quietly, and NativeSQL() is still "a = ?". With the new behaviour the first call raises and leaves SQL() and NativeSQL() empty with GetParamCount() at 0, and the second call parses and raises again. Setting "a = :id" afterwards also parses afresh.

Assigning FUserSQL only after a successful parse looks simpler, but it is not enough. The old text would then stand beside a parameter list already disturbed by the failed parse, and setting that old text again would hit the early return. Restoring the old descriptors is not practical either, because TParamDescs does not move. Emptying the whole command is the one state that is certainly consistent. I put the cleanup in ReparseSQL and let SetSQL go through it when scanning is on, so both entry points behave alike. The exception itself is rethrown unchanged.

FSQLVersion must also change on failure, because the native text becomes empty; incrementing it before the parse covers both outcomes, and it still goes up once per call. The visible cost is that SQL() no longer returns the rejected text, including after a failed ReparseSQL. A test should use a command whose ParseSQL raises, and check the emptied state, the changed version and the second raise for the same text.

@@ -123,19 +123,29 @@
 void TLxCommand::SetSQL(const String& value) {
   if (value == FUserSQL) return;  // the parameter list survives
   FUserSQL = value;
-  ++FSQLVersion;
   // Without scanning the colons stay as they are (e.g. in a trigger body) and the list is kept.
-  if (FDisableParamScan || !FScanParams)
+  if (FDisableParamScan || !FScanParams) {
     FSQL = value;
-  else
-    FSQL = ParseSQL(value, &FParams);
+    ++FSQLVersion;
+  } else {
+    ReparseSQL();
+  }
 }
 
 // Parses whatever the two scan flags say. The descriptors are built anew, so values set on the old
 // ones are lost.
 void TLxCommand::ReparseSQL() {
-  FSQL = ParseSQL(FUserSQL, &FParams);
-  ++FSQLVersion;
+  ++FSQLVersion;  // the native text changes even when the parse fails
+  try {
+    FSQL = ParseSQL(FUserSQL, &FParams);
+  } catch (...) {
+    // The old native text no longer fits the list. With no text kept, SetSQL parses the same
+    // statement again instead of taking it for the current one.
+    FUserSQL.clear();
+    FSQL.clear();
+    FParams.Clear();
+    throw;
+  }
 }
 
 namespace {
